The card session tests check which channel types are requested and that the transaction ends, but not how the two are ordered. A session that closes its channel after ending the transaction would pass. Pin down that the channel is opened and closed inside the transaction, even when closing fails.

CountingCard keeps two independent records: `depth` for the transaction and `opened` for the requested channel types. A test that reads them afterwards, as the one ending with `depth` 0 and `opened` equal to {5, 0} does, learns that both calls happened but not which came first. The order is part of what CardSession promises: it is a transaction with a secure channel inside it. Closing a channel after the transaction has ended would probably let another process's commands reach the card in between.

Take a session that begins, opens ProfileKeys, ends the transaction and only then requests None. Today it leaves `opened` as {4, 0} and `depth` as 0, exactly like a correct session. If `OpenSecureChannel` also stores the current `depth` in `openDepths`, the wrong order gives {1, 0} and the right one gives {1, 1}. A session that opened its channel before beginning would show 0 in the first position.

I considered a list of call names covering begin, open and end. It would need recording in three overrides and would repeat what `opened` already holds. The depth at each channel call answers the one open question with two extra lines in the fake, and `opened` keeps its meaning for the existing expectations. The new value has to be recorded next to the type, before either throw, so that a failing call leaves its depth behind too.

The test should cover release by the destructor and release by an explicit `Close`. For the second I set `failClose`, because a closing call that throws is where the order could most easily go wrong: the None request must still arrive at depth 1, and the transaction must still end afterwards. Checking `depth` right after `Close`, while the session object is still alive, also shows that `Close` releases the card at once and does not leave that to the destructor. CardSession documents this behaviour, so its code should not need to change.

@@ -140,6 +140,7 @@
     void OpenSecureChannel(SecureChannelType type) override
     {
         opened.push_back(static_cast<int>(type));
+        openDepths.push_back(depth);
         if (type != SecureChannelType::None && failOpen)
             throw TerminalException(ErrorCode::SecureChannelCorrupt, "no channel");
         if (type == SecureChannelType::None && failClose)
@@ -148,6 +149,7 @@
 
     int depth = 0;
     std::vector<int> opened;
+    std::vector<int> openDepths; // the transaction depth at each entry of opened
     bool failBegin = false;
     bool failOpen = false;
     bool failClose = false;
@@ -181,6 +183,24 @@
     }
     EXPECT_EQ(card->depth, 0);
     EXPECT_EQ(card->opened, (std::vector<int>{5, 0}));
+}
+
+// The channel is opened after the begin and closed before the end, so both calls see depth 1.
+TEST(CardSession, ChannelStaysInsideTheTransaction)
+{
+    auto card = MakeCountingCard();
+    {
+        CardSession session(card, SecureChannelType::ProfileKeys);
+    }
+    EXPECT_EQ(card->openDepths, (std::vector<int>{1, 1}));
+
+    // A failing close keeps the order, and Close releases the card at once.
+    card->openDepths.clear();
+    card->failClose = true;
+    CardSession session(card, SecureChannelType::ProfileKeys);
+    session.Close();
+    EXPECT_EQ(card->depth, 0);
+    EXPECT_EQ(card->openDepths, (std::vector<int>{1, 1}));
 }
 
 TEST(CardSession, FailedChannelEndsTheTransaction)
